The unpacking tests spell out the same things more than once. Two tests each carry their own copy of the launcher's "failed to open ... for writing" message with its exit status, and two places write the launcher's run directory by hand with different format strings. The over-long path test also derives its directory from arithmetic that needs a comment to undo. If the wording or the set-up changes, several copies must be found and kept alike. State the shared parts once and make the path lengths readable. Every case must keep checking exactly what it checks now.

Two tests expect the same outcome from the launcher. The table of entries that cannot be written and the test for an existing run directory both run `unpack_and_exit()` under `EXPECT_EXIT`, demand status 2, and match the full line `^Error, failed to open '...' for writing.\n$`. The only thing that varies is the quoted path, and in both tests that path is `run_dir`, a slash and an entry name. So the wording of a launcher message lives in two places, and the `run_dir + "/"` prefix is repeated in all three table rows as well.

The natural home for this is the `Unpack` fixture, since it already owns `run_dir`. I give it `expect_open_failure`, which takes the entry name relative to the run directory and builds the whole pattern itself. A free function taking a full path would also remove the duplicated message, but each table row would still have to join `run_dir` to its entry. With the member, the `blocked` field can be a plain `const char*` such as `"a-directory"`, and its comment has to change because the field no longer holds the path itself.

The member needs `unpack_and_exit` to be declared before the class, because an ordinary non-template function body looks up namespace names that precede it. Today the function is defined right after the fixture, so I move it in front with its body unchanged. A forward declaration would work too, but it would add another copy of the signature for no gain.

For the row "link onto a directory", take a `run_dir` of `/tmp/t/run`. Now `c.blocked` is `/tmp/t/run/a-directory` and the pattern is `^Error, failed to open '/tmp/t/run/a-directory' for writing.\n$`. Afterwards `blocked` is `a-directory`, the member puts `/tmp/t/run/` before it, and the pattern is the same string. The existing-directory test passes `"main"` and likewise gets the pattern it spells out today. The anchors at both ends stay, so extra output on standard error still fails the match.

One cost of a shared expectation is that a failure is reported at the line inside the helper rather than in the test. Both callers already sit under `SCOPED_TRACE(c.what)`, so the report still names the case that failed. `EXPECT_EXIT` is non-fatal and works in a void member function, so the loops go on to their later checks and clean-up as they do now.

The second repetition is the hand-over of the run directory. `SetUp` formats `run_directory` with `"%s"`, and the over-long path test formats it again with `"%s/%s"`. A small `set_run_directory` taking a finished path covers both. It keeps the `snprintf` bounded by `sizeof run_directory`. I do not make it assign `run_dir` too, because the over-long test builds its path from `run_dir` while pointing the launcher somewhere deeper.

Once that function takes a whole path, the length arithmetic can go. The test currently makes `4096 - run_dir.size() - 1 - 1000` letters and then needs a comment to explain that the result is 3096 characters whatever `run_dir` is. Starting from `run_dir + "/"` and resizing to 3096 with `'d'` says that number directly. With a 30-character `run_dir`, the present code makes 3065 letters, and 30 + 1 + 3065 is 3096; the new code fills the 31 characters up to 3096 with the same 3065 letters. The resulting string is identical, and it fits the launcher's 4096-byte array. A slash and the 1000-character name still bring it to 4097, so the case still expects `SIGABRT`.

No new test is called for, because nothing in the launcher changes and each existing case is its own check on this work. What matters is that the patterns, the status and the path lengths come out the same, which the examples above show. I leave the expectation for the 1024-character name as it stands: it matches a different message and occurs once, so folding it into a more general helper would only hide what it asks for.

@@ -66,6 +66,11 @@
     return status.st_mode & 07777;
 }
 
+void unpack_and_exit() {
+    unpack_payload();
+    exit(0);
+}
+
 class Unpack : public testing::Test {
 protected:
     // The fixed umask makes the modes checked below predictable. run_dir is just a name here,
@@ -73,16 +78,21 @@
     void SetUp() override {
         umask(022);
         run_dir = tmp / "run";
-        snprintf(run_directory, sizeof run_directory, "%s", run_dir.c_str());
+        set_run_directory(run_dir);
+    }
+    // Tells the launcher where to unpack; run_dir itself stays as it is.
+    static void set_run_directory(const std::string& path) {
+        snprintf(run_directory, sizeof run_directory, "%s", path.c_str());
+    }
+    // Unpacks the attached payload and expects the launcher to end because it cannot open this entry,
+    // named relative to run_dir. The message must be all that it prints.
+    void expect_open_failure(const std::string& entry) {
+        EXPECT_EXIT(unpack_and_exit(), testing::ExitedWithCode(2),
+                    "^Error, failed to open '" + run_dir + "/" + entry + "' for writing.\n$");
     }
     TempDir tmp;
     std::string run_dir;
 };
-
-void unpack_and_exit() {
-    unpack_payload();
-    exit(0);
-}
 
 // Later entries of the same payload meet what earlier ones wrote.
 TEST_F(Unpack, ExistingFilesAreOverwrittenAndLinksReplaceWhatStandsThere) {
@@ -113,24 +123,23 @@
     struct Case {
         const char* what;
         Payload payload;
-        std::string blocked;  // the path named in the message
+        const char* blocked;  // the entry whose path the message names
     };
     // An earlier entry sets up each obstacle: a-directory/x brings its directory into being, which
     // a link may not replace, and a-file stands where a directory would be needed.
     const Case cases[] = {
         {"link onto a directory",
          Payload().file("main", "m", 1).file("a-directory/x", "").link("a-directory", "main"),
-         run_dir + "/a-directory"},
+         "a-directory"},
         {"file below a file", Payload().file("main", "m", 1).file("a-file", "x").file("a-file/inner", "x"),
-         run_dir + "/a-file/inner"},
+         "a-file/inner"},
         {"link below a file", Payload().file("main", "m", 1).file("a-file", "x").link("a-file/inner", "x"),
-         run_dir + "/a-file/inner"},
+         "a-file/inner"},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
         c.payload.attach();
-        EXPECT_EXIT(unpack_and_exit(), testing::ExitedWithCode(2),
-                    "^Error, failed to open '" + c.blocked + "' for writing.\n$");
+        expect_open_failure(c.blocked);
         // The child's files outlive it; left there, they would get the next case refused for an
         // existing run directory.
         std::filesystem::remove_all(run_dir);
@@ -158,8 +167,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(outside);
         c.place();
-        EXPECT_EXIT(unpack_and_exit(), testing::ExitedWithCode(2),
-                    "^Error, failed to open '" + run_dir + "/main' for writing.\n$");
+        expect_open_failure("main");
         EXPECT_TRUE(std::filesystem::is_empty(outside));
         EXPECT_FALSE(exists(tmp / "nowhere"));
         // symlink_status does not follow links, so of the four cases this holds for the real
@@ -209,12 +217,12 @@
     // An overlong name is refused before the run directory is made.
     EXPECT_FALSE(exists(run_dir));
 
-    // Within the name limit, but the run directory plus the name exceed 4095 characters.
-    std::string deep(4096 - run_dir.size() - 1 - 1000, 'd');
-    // Whatever the length of run_dir, this comes to 3096 characters; a slash and the
-    // 1000-character name bring it to 4097. Such a path aborts, while an overlong name ends with
-    // status 2 and a message.
-    snprintf(run_directory, sizeof run_directory, "%s/%s", run_dir.c_str(), deep.c_str());
+    // Within the name limit, but the run directory plus the name exceed 4095 characters: a slash and
+    // the 1000-character name bring the 3096 to 4097. Such a path aborts, while an overlong name ends
+    // with status 2 and a message.
+    std::string deep = run_dir + "/";
+    deep.resize(3096, 'd');
+    set_run_directory(deep);
     Payload().file(std::string(1000, 'n'), "x").attach();
     EXPECT_EXIT(unpack_and_exit(), testing::KilledBySignal(SIGABRT), "");
 }
